The per-user statistics report is only tested with the same three users selected, so nothing checks what an operator gets from a narrower or partly invalid selection. Please cover these cases: one user without visits selected alone, one user whose visits fill more than one page selected alone, a selected user number that is missing from the user table, and a selection in which no user exists. Also check that a repeated selection in the same tables leaves nothing behind from the one before. The report itself and the existing expectations stay as they are.

`Prepare` in the test fixture takes only the options. It builds `params` with `Selection({cili, bela, anna}, options)`, so every report that goes through it covers the same three users. The selection of users is an input of the report just as the options are, but a test that goes through `Prepare` cannot vary it. That is the gap I want to close.

The narrower selections matter because the last user in the list is special. The layout engine prints the summary after the last record, so the end-of-list band and the page footer depend on where the list ends. With three users, the one without visits sits in the middle and is followed by another page. When `bela` is selected alone, the page without any visit is both the first page and the last one, and no test pins that combination down.

The invalid selections have a documented answer. The comment on `SelectSessionData` says that it copies each selected user found in the user table, and that it returns 0 when a user was copied, 1 when none was and -1 on a failure. The present `Prepare` expects 0 and compares the result on the spot, so the value 1 cannot be tested through it. I want both halves of that comment covered: a missing number beside a valid one, and a missing number alone.

I split the fixture function by what each step is for. `SelectFor` opens the two source tables, runs the selection for the given users and options, closes the tables and hands back the result. `PrepareFor` expects that result to be 0 and then lays out the report. `Prepare` keeps its signature and calls `PrepareFor` with `cili`, `bela` and `anna` in the same order as now, so its present callers get the same selection as before.

The obvious alternative is to give `Prepare` a second parameter with a default list. A default argument cannot name the non-static members `anna`, `bela` and `cili`, so that would need a sentinel such as an empty list, and an empty list would then look like a selection of nobody. Another way is to repeat the opening and closing of the tables in the test that expects 1. That copies code which belongs in the fixture, so I prefer the separate function.

For `bela` alone with options 1 to 6, I expect one page numbered 1. Its bands are the page header, the user band, the result band, the summary band and the page footer. The result rows are the 40-dash line and five captions, each with "-" as its value. The footer has no text, because there is no following page to announce. Under the present lines the same options always bring the other two users along, so this page cannot be produced through `Prepare`.

For `cili` alone with options 2 and 6, I compare her pages with those from the full report instead of writing out a second set of literals. The full report has four pages and hers are the last two, so page 0 of the lone report must match page 2 and page 1 must match page 3. I compare the page number, the band names, the texts of each band and where each band starts. If the layout of a user depended on the users before her, one of these comparisons would fail.

That comparison also covers reuse of the session tables, because the wide selection runs first and the narrow one second in the same `users` and `visits`. If rows of the first selection survived, the second report would have more than two pages or too many visits. The test that already calls `Prepare` twice has the same exposure: after `Prepare({1, 2})` it reads page index 2 without checking how many pages exist. I assert three pages there, which also stops the test before it reads past the end of a report that came out too short.

For the missing user I take `cili + 100`. The fixture gives out user numbers, probably one after another, and `cili` is most likely the highest, so a number that far above it should be unused. It also stays small enough for the 16-bit user number of the statistics record. Selecting only this number must return 1, and I do not lay out a report then, because the comment on `SelectSessionData` promises nothing about one.

Selecting the missing number together with `anna` must return 0 and give a single page numbered 1 whose only result row shows 10 stored entries. The missing number comes first in the list on purpose: a loop that gave up at the first unknown user would lose `anna`, and the test would show it. I do not assert the summary band in this case, since option 6 is not requested and I would have to check first whether the end of the list is printed without it.

I assert the page count before reading a page, and I assert the band names before indexing bands or walking them in pairs. A wrong layout then ends as a readable failure of that one test and not as an access outside a list. The checks on single texts remain expectations, so one run can report several differences.

There are a few cases I leave alone. Selecting the same user twice and visits on the edges of the date range have no documented answer in the comment I rely on, so an expectation there would be a guess. The comment at the top of the file describes `Prepare` as choosing only options, so it has to mention the choice of users as well. No production code has to move for any of this, because the new expectations rest on the documented return values and on the page structure that the report already has.

@@ -2,7 +2,8 @@
  * Checks the layout of the two statistics reports by reading back their prepared pages: band names
  * and order, text rows, positions and totals. StatReportTest adds three users with program and
  * posting visits and builds the session temporary tables once in SetUp; Prepare then selects data
- * for a chosen set of options and lays out the per-user report. Trace, Rows, FindBand and
+ * for a chosen set of options and lays out the per-user report for all three users, PrepareFor does
+ * the same for the users it is given. Trace, Rows, FindBand and
  * ExpectBandsFollowEachOther turn a page into band names, text rows, one named band, or a check
  * that bands stack without gaps. JournalReportTest uses the journal count fixture and checks the
  * per-journal month grid.
@@ -108,19 +109,31 @@
         StatFixture::TearDown();
     }
 
-    TQRPrinter Prepare(std::initializer_list<int> options)
+    // Fills the session tables from the statistics and user tables for the chosen users; returns
+    // the result of SelectSessionData.
+    int SelectFor(std::initializer_list<int> chosen, std::initializer_list<int> options)
     {
-        // The selection lists cili first, yet the pages come out anna, bela, cili.
-        params = Selection({cili, bela, anna}, options);
+        params = Selection(chosen, options);
         TTable sta;
         TTable npass;
         EXPECT_TRUE(db->OpenStatisztikaTable(sta, Year));
         EXPECT_TRUE(db->OpenUserTable(npass));
-        // SelectSessionData returns 0 here after filling the session tables from the statistics
-        // and user tables.
-        EXPECT_EQ(stat.SelectSessionData(users, visits, params, sta, npass), 0);
+        const int result = stat.SelectSessionData(users, visits, params, sta, npass);
         db->CloseStatisztikaTable(sta);
         db->CloseUserTable(npass);
+        return result;
+    }
+
+    TQRPrinter Prepare(std::initializer_list<int> options)
+    {
+        // The selection lists cili first, yet the pages come out anna, bela, cili.
+        return PrepareFor({cili, bela, anna}, options);
+    }
+
+    TQRPrinter PrepareFor(std::initializer_list<int> chosen, std::initializer_list<int> options)
+    {
+        // 0: at least one of the chosen users was copied.
+        EXPECT_EQ(SelectFor(chosen, options), 0);
         TfrmStatRepo report(*db, users, visits, params);
         report.Prepare();
         return report.qrStat.QRPrinter();
@@ -181,6 +194,23 @@
                            "Tárolt adatok száma: | -"}));
 }
 
+TEST_F(StatReportTest, AUserWithoutVisitsChosenAloneGetsOnePageThatEndsTheList)
+{
+    const TQRPrinter pages = PrepareFor({bela}, {1, 2, 3, 4, 5, 6});
+
+    ASSERT_EQ(pages.AvailablePages(), 1);
+    const TQRPreparedPage &only = pages.Page(0);
+    EXPECT_EQ(only.PageNumber, 1);
+    // The first page is the last one too, so the end of the list follows the results.
+    ASSERT_EQ(Trace(only), QStringList({"PageHeader", "UserBand", "ResultBand", "SummaryBand", "PageFooter"}));
+    EXPECT_EQ(Rows(only.Bands[2]),
+              QStringList({Rule40, "A programban eltöltött össz idő: | -", "A könyvelésben eltöltött össz idő: | -",
+                           "A könyvelésbe hányszor lépett be: | -", "A könyvelésből hányszor lépett ki: | -",
+                           "Tárolt adatok száma: | -"}));
+    EXPECT_TRUE(Texts(only.Bands.last()).isEmpty());
+    ExpectBandsFollowEachOther(only, 10);
+}
+
 TEST_F(StatReportTest, ALaterPageOfAUserRepeatsTheCaptionsAndOnlyTheLastFooterIsEmpty)
 {
     // Only the posting time and the detailed list are asked.
@@ -225,6 +255,28 @@
               QStringList({"A könyvelésben eltöltött össz idő: | 0 nap 01:30:00"}));
 }
 
+// The narrow selection runs after the wide one in the same tables, so leftovers would show too.
+TEST_F(StatReportTest, AUserChosenAloneHasTheSamePagesAsAmongOthers)
+{
+    const TQRPrinter all = Prepare({2, 6});
+    const TQRPrinter alone = PrepareFor({cili}, {2, 6});
+
+    ASSERT_EQ(all.AvailablePages(), 4);
+    ASSERT_EQ(alone.AvailablePages(), 2);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        // Cili's pages are the last two of the full report.
+        const TQRPreparedPage &expected = all.Page(2 + page);
+        const TQRPreparedPage &printed = alone.Page(page);
+        EXPECT_EQ(printed.PageNumber, expected.PageNumber);
+        ASSERT_EQ(Trace(printed), Trace(expected));
+        for (int band = 0; band < printed.Bands.size(); ++band) {
+            EXPECT_EQ(Rows(printed.Bands[band]), Rows(expected.Bands[band])) << band;
+            EXPECT_DOUBLE_EQ(printed.Bands[band].Top, expected.Bands[band].Top) << band;
+        }
+    }
+}
+
 TEST_F(StatReportTest, WithoutTheDetailedListOnlyTheResultsArePrinted)
 {
     // Without option 6 no visit bands are laid out, so Cili fits on one page and there are three
@@ -239,9 +291,24 @@
 
     // Cili only posted: her program time was set back, as far as the list can tell.
     pages = Prepare({1, 2});
+    // Selecting again replaces the users of the first selection.
+    ASSERT_EQ(pages.AvailablePages(), 3);
     EXPECT_EQ(Rows(pages.Page(2).Bands[2]),
               QStringList({"A programban eltöltött össz idő: | Átállitották az időt és/vagy a dátumot",
                            "A könyvelésben eltöltött össz idő: | 2 nap 12:00:00"}));
+}
+
+TEST_F(StatReportTest, AChosenUserMissingFromTheUserTableIsLeftOut)
+{
+    const int missing = cili + 100;
+    // 1: none of the chosen users was copied.
+    EXPECT_EQ(SelectFor({missing}, {5}), 1);
+
+    // The missing user comes first and must not keep anna from her page.
+    const TQRPrinter pages = PrepareFor({missing, anna}, {5});
+    ASSERT_EQ(pages.AvailablePages(), 1);
+    EXPECT_EQ(pages.Page(0).PageNumber, 1);
+    EXPECT_EQ(Rows(*FindBand(pages.Page(0), "ResultBand")), QStringList({"Tárolt adatok száma: | 10"}));
 }
 
 // Figures end on one right edge after the longest caption; a message starts where the column
